The flush overrides of the 2D batches repeat the same decisions by hand. g2d_poly, g2d_poly_alpha and g2d_poly3d_mapped spell out the same fallback for a missing device, the two textured batches carry almost identical bodies, and the comparison of the shared counters that means "something is pending" is written out wherever it is needed. A change to one of these rules can easily miss a copy. State each rule in one place, so that a flush shows only what is particular to its batch. Drawing, device state order and behaviour without a device must stay exactly as they are.

The flush overrides here answer the same few questions: is anything pending, is there a device, and what must be set up before the base flush draws. Each class answers them separately today. g2d_poly::flush, g2d_poly_alpha::flush and g2d_poly3d_mapped::flush each contain the same block that calls g2d_batch_render::flush and returns when g_gfx is null. The comparison of shared.count with shared.first_pending is in those three as well, in g2d_poly3d::flush, and once more in set_texture, where it decides whether to flush before the texture is replaced.

The two textured flushes are the clearest case. Both return when their bitmap is null or nothing is pending, both fall back to the base flush without a device, and both bind the bitmap with g2d_default_material and then draw inside without_culling. The only real difference is that one reads g2d_state.current_bitmap and the other g2d_state.current_texture. The reasons are also recorded unevenly: the comments on why vertices stay pending without a bitmap, and on why the bitmap must outlive its quads, stand only in the g2d_poly_alpha version, although the same code in g2d_poly3d_mapped has the same consequences.

I want three small rules in the anonymous namespace, next to without_culling. The first is has_pending, which takes the shared counters and says whether they differ. The second is the device check, which moves into without_culling itself, because pushing the cull mode is what needs g_gfx there. The third is flush_textured, which takes the bitmap, the counters and the batch's own flush, and holds the whole sequence for a textured batch.

A common method on the batch template is the obvious alternative, but it would need a declaration in the header and would concern the classes' interface, while this is purely about how these overrides are written. File-local templates are enough. The shared state is a different nested type for each vertex format, so has_pending and flush_textured deduce it as a template parameter. The draw step stays a lambda created inside the member function, so the qualified call to g2d_batch_render::flush still names the right base and does not dispatch back to the override.

The order of device calls needs care. g2d_poly switches to the untextured stage after the cull mode has been pushed, whereas the textured batches bind their bitmap before the push. One helper with a single "prepare" step would have to move one of the two across the push. That is probably harmless, but I would have to check what g2d_untextured_stage and g2d_bind_bitmap do with the state cache to be sure, and a tidy-up does not need that risk. So g2d_poly keeps its stage switch inside the lambda, and flush_textured binds before it calls without_culling.

Moving the device check has one consequence. Without a device, without_culling now runs the lambda alone, and for g2d_poly that lambda also contains the stage switch. The stage switch therefore needs its own g_gfx condition, just as g2d_poly3d::flush already has one. In the same way flush_textured binds only when g_gfx is set. Without a device, each of these paths still reaches the base flush and touches no texture, stage or cull mode.

Take a textured batch with a bitmap set, a device present, count at 6 and first_pending at 0. The present lines pass the early return, bind the bitmap, push cull none, run the base flush and pop. The new lines do the same in the same order, because has_pending gives true for 6 and 0. If the bitmap is null with those counters, both forms return before anything is drawn and the 6 vertices stay pending. With count and first_pending both at 6, both forms return without touching device state.

For g2d_poly without a device, with count at 3 and first_pending at 0, the present code calls the base flush directly and returns. Under the new lines without_culling sees a null g_gfx and runs the lambda, which skips g2d_untextured_stage and calls the base flush once. The result is again a single base flush with no state calls.

The setters keep their meaning. set_texture still flushes only when the bitmap changes and something is pending, now through has_pending. Callers such as the planet ring drawing, which set a texture and then add triangles, see no difference, and no signature changes. g2d_poly3d::flush still calls the base flush unconditionally, since only its stage switch depends on pending vertices and a device; it pushes no cull mode, so it has no use for without_culling.

A test should pin the behaviour that this restructuring could disturb. With a recording device, a textured flush binds before the draw, the draw happens with the cull mode at none, and the caller's cull mode is back afterwards. With no device, flushing pending vertices from g2d_poly and from both textured batches must work without dereferencing g_gfx. With a null bitmap, the counters must stay unequal after a flush, which shows that the vertices are kept and not silently dropped.

@@ -8,14 +8,37 @@
 namespace {
 constexpr int kCullNone = 1;
 
-// The batch's own flush between a pushed and popped cull mode of none.
+// True while vertices written to the batch's buffer have not been drawn yet; equal counters mean
+// nothing is pending.
+template <class State>
+bool has_pending(const State& state) {
+    return state.count != state.first_pending;
+}
+
+// The batch's own flush between a pushed and popped cull mode of none. Without a device there is
+// no state to push, so the flush runs alone.
 template <class Flush>
 void without_culling(Flush flush) {
+    if (!g_gfx) {
+        flush();
+        return;
+    }
     // The cull mode is pushed around the draw alone, so the caller's setting is back as soon as
     // the flush returns.
     g_gfx->PushState(GfxState_CullMode, kCullNone);
     flush();
     g_gfx->PopState(GfxState_CullMode);
+}
+
+// The flush of both textured batches, which differ only in the bitmap they draw with.
+template <class State, class Flush>
+void flush_textured(bitmap* texture, const State& state, Flush flush) {
+    // Without a bitmap the vertices stay pending instead of being drawn untextured.
+    if (!texture || !has_pending(state)) return;
+    // Binding happens here and not when the bitmap is set, so the bitmap must stay alive until
+    // its vertices are flushed.
+    if (g_gfx) g2d_bind_bitmap(texture, &g2d_default_material);
+    without_culling(flush);
 }
 }  // namespace
 
@@ -38,14 +61,10 @@
 }
 
 void g2d_poly::flush() {
-    // Equal counters mean nothing is pending, so the device states are left alone.
-    if (shared.count == shared.first_pending) return;
-    if (!g_gfx) {
-        g2d_batch_render::flush();
-        return;
-    }
+    // With nothing pending the device states are left alone.
+    if (!has_pending(shared)) return;
     without_culling([this] {
-        g2d_untextured_stage();
+        if (g_gfx) g2d_untextured_stage();
         g2d_batch_render::flush();
     });
 }
@@ -128,16 +147,7 @@
 g2d_poly_alpha::~g2d_poly_alpha() { finish(); }
 
 void g2d_poly_alpha::flush() {
-    // Without a current bitmap the vertices stay pending instead of being drawn untextured.
-    if (!g2d_state.current_bitmap || shared.count == shared.first_pending) return;
-    if (!g_gfx) {
-        g2d_batch_render::flush();
-        return;
-    }
-    // Binding happens here and not in set_bitmap, so the bitmap must stay alive until its quads
-    // are flushed.
-    g2d_bind_bitmap(g2d_state.current_bitmap, &g2d_default_material);
-    without_culling([this] { g2d_batch_render::flush(); });
+    flush_textured(g2d_state.current_bitmap, shared, [this] { g2d_batch_render::flush(); });
 }
 
 void g2d_poly_alpha::set_bitmap(bitmap* b) {
@@ -205,7 +215,7 @@
 void g2d_poly3d::flush() {
     // The stage is switched only when there is something to draw. Lines have no facing, so no cull
     // mode is pushed.
-    if (g_gfx && shared.count != shared.first_pending) g2d_untextured_stage();
+    if (g_gfx && has_pending(shared)) g2d_untextured_stage();
     g2d_batch_render::flush();
 }
 
@@ -232,18 +242,12 @@
 void g2d_poly3d_mapped::flush() {
     // World triangles use current_texture and screen quads current_bitmap, so changing one does
     // not disturb the other kind of batch.
-    if (!g2d_state.current_texture || shared.count == shared.first_pending) return;
-    if (!g_gfx) {
-        g2d_batch_render::flush();
-        return;
-    }
-    g2d_bind_bitmap(g2d_state.current_texture, &g2d_default_material);
-    without_culling([this] { g2d_batch_render::flush(); });
+    flush_textured(g2d_state.current_texture, shared, [this] { g2d_batch_render::flush(); });
 }
 
 void g2d_poly3d_mapped::set_texture(bitmap* b) {
     // Pending triangles still need the old texture, so they are flushed before it is replaced.
-    if (g2d_state.current_texture != b && shared.count != shared.first_pending) flush();
+    if (g2d_state.current_texture != b && has_pending(shared)) flush();
     g2d_state.current_texture = b;
 }
 
